The FLI benchmark hides trouble with its corpus files. A file that is too short, is neither FLI nor FLC, or breaks off partway is passed over or timed in part without a word. If no file yields a frame, the program claims there is no corpus. Unopenable files and headers with no picture area or another pixel depth than 8 bits should be left out with the reason given. Damaged files should still be timed on what can be read, with the first bad place named. When libavcodec cannot decode a set, its skip message should state the actual cause. Ratios from sound files must keep their meaning.

The purpose of this program is a fair ratio between two decoders over the same bytes, so the reader has to know which bytes those were. At present `collect` decides that silently. It returns an empty `Set` when the file has fewer than 128 bytes, and it breaks out of its loops when a size field does not fit. Neither decision reaches the output, so a corpus file cut short by a bad copy produces a ratio that looks like any other.

The header gets only the length test. `collect` copies the 128 bytes and reads width and height at offsets 8 and 10, but it looks neither at the type word at offset 4 nor at the depth word at offset 12. A file of some other format can therefore be walked as if it were an animation. A width of 0 is accepted as well, and our decoder is then probably given an empty frame buffer and a pitch of 0, which times nothing useful.

The header rules should follow what the decoders are for. The player's documentation names AF11h for FLI and AF12h for FLC, and it describes frame buffers of 8-bit pixels. I therefore accept those two types, require a width and a height other than zero, and require a depth of 8. A depth of 0 also passes as 8, because some writers leave that word unset and such a file is timed today. Any other depth means that a byte is not a pixel, so the comparison would not measure what it claims to measure.

Damage after the header calls for a different answer. Rejecting the whole file would discard frames that are perfectly good, and it would change which sets are timed for a corpus that works today with a small flaw at its end. The present walk already keeps each whole chunk it reaches, and both decoders get the same chunks, so the ratio stays fair. What is missing is the notice. I keep the walk's choices and record the first place where a size does not fit.

There are two levels of damage, and the present code treats them differently for good reason. When a record's size is below 16 or runs past the file, there is no way to find the next record, so the walk ends. When a chunk's size is below 6 or runs past its frame, the frame's own size still leads to the next record, so only the rest of that frame is lost. I keep both behaviours and give each its own wording in the message.

The loop conditions also hide two cases. `while (at + 16 <= file.size())` ends quietly when 1 to 15 bytes remain, which is what a cut inside a record header looks like. The inner `c + 6 <= at + size` ends quietly when a frame counts more chunks than it holds. Both conditions have to move into the body so that these endings are noted as well. The size field may then be loaded only after checking that enough bytes remain, so a shortfall is treated as a size of 0 and fails the same comparison.

Take a file of 3000 bytes whose first record starts at byte 128 with size 1000, and whose second starts at byte 1128 and claims 5000. Only 1872 bytes remain there, so the present code breaks and times the first record's chunks with no remark. The new code stops at the same point and keeps the same chunks, but the program prints that the file is damaged and that the record at byte 1128 does not fit the file.

Now take a corpus whose only file is `a.fli`, 60 bytes long. Today `collect` returns empty sets, nothing is registered, and the program prints that there is no FLI corpus at the directory, although the file is there. With the change it first prints that `a.fli` is left out because it is shorter than the 128-byte header. It then says that the corpus at that path has no frame to time. The existing message stays for the case where none of the four files exists, and the exit status is 0 in both cases.

`main` currently calls `collect` twice per file, once for type 15 and once for type 12. If the notices came from inside that function as it stands, each would be printed twice, or one call would have to be the silent one. A separate checking pass would avoid that, but it would duplicate the walk and could drift away from it. A single walk that fills both sets and returns the reason or the damage beside them is simpler, and it reads each file once. The order in which chunks enter each set is unchanged.

The libavcodec side has the same fault in a smaller form. `ok()` reports only whether a context exists, and the constructor also frees the context when `avcodec_open2` fails. The benchmark then says that libavcodec has no flic decoder, even when the decoder is present and did not open on this file's header. I replace the boolean with a stored reason, so that a missing codec, a failed context allocation and a failed open each produce their own message.

`decode_all` returns false on the first packet that fails, and the skip message is just that libavcodec refused a frame. For a set with many chunks that does not help anyone find the bad one. Returning the number of frames decoded costs nothing noticeable and keeps the loop as it is. If the third of ten packets is refused, the function returns 2, and the message says that chunk 3 of 10 was refused. That number counts within the set, not within the file, which is why the message speaks of chunks.

For the timed work I want no real change. The comparison after `decode_all` is now between two counts instead of a test of a boolean, and the message string is built only on failure. The send, receive and unref calls stay in the same order. No validation moves into the timed loops; all of it happens before any benchmark is registered.

The notices go to standard output through `std::printf`, as the program's existing message does, and they appear before the benchmark table. I name the file by its name in the corpus instead of its label, because one of the labels differs from the file name and the reader has to find the file on disk. The opening comment of the source promises only a remark about a missing corpus, so it has to mention unusable and damaged files too.

A check of this should pin down the boundaries. A header of exactly 128 bytes with valid fields is accepted and simply has no frames, while 127 bytes is refused. A record that ends exactly at the end of the file gives no notice, and one extra byte after it does. A chunk that ends exactly at its frame's end is kept, while a frame that counts one chunk too many keeps its chunks and is reported. With two bad places, only the first is named. Last, an undamaged corpus should print no notice and register the same benchmarks as today.

@@ -10,6 +10,9 @@
 // 128-byte header as extradata) and hands back a frame. The benchmarks run
 // interleaved with repetitions; the ratios printed at the end are those of
 // the medians. Without the corpus there is nothing to time, and it says so.
+// A corpus file whose header rules it out is left out, and one whose records
+// do not fit is timed on the chunks that can be read; both are said before
+// the benchmarks run.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -74,39 +77,86 @@
     return f;
 }
 
-// Chunks of `type` in the file's frames, each as a record of its own.
-Set collect(const fs::path& path, uint16_t type, const std::string& label)
-{
+// What one corpus file gives the benchmarks.
+struct Collected {
+    Set brun;            // its chunks of type 15
+    Set lc;              // its chunks of type 12
+    std::string fault;   // why the file is left out; empty when it is not
+    std::string damage;  // the first place that does not fit; empty when all do
+};
+
+// Why the file's header rules it out; null when it does not. The decoders
+// are timed on 8-bit pixels; some writers leave the depth 0 for those.
+const char* header_fault(const Bytes& file)
+{
+    if (file.size() < 128)
+        return "it is shorter than the 128-byte header";
+    const uint16_t type = load16(&file[4]);
+    if (type != 0xAF11 && type != 0xAF12)
+        return "it is neither an FLI (AF11h) nor an FLC (AF12h) file";
+    if (load16(&file[8]) == 0 || load16(&file[10]) == 0)
+        return "its header gives no width or no height";
+    const uint16_t depth = load16(&file[12]);
+    if (depth != 0 && depth != 8)
+        return "its pixels are not 8 bits";
+    return nullptr;
+}
+
+// The byte-run and line-compressed chunks in the file's frames, each as a
+// record of its own. A record that does not fit the file ends the walk; a
+// chunk that does not fit its frame ends that frame only.
+Collected collect(const fs::path& path, const std::string& label)
+{
+    Collected found;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        found.fault = "it cannot be opened";
+        return found;
+    }
     const Bytes file(std::istreambuf_iterator<char>(in), {});
-    Set set;
-    set.label = label;
-    if (file.size() < 128)
-        return set;
-    set.header.assign(file.begin(), file.begin() + 128);
-    set.width = load16(&file[8]);
-    set.height = load16(&file[10]);
+    if (const char* fault = header_fault(file)) {
+        found.fault = fault;
+        return found;
+    }
+    for (Set* set : {&found.brun, &found.lc}) {
+        set->label = label;
+        set->header.assign(file.begin(), file.begin() + 128);
+        set->width = load16(&file[8]);
+        set->height = load16(&file[10]);
+    }
+    const auto damaged = [&found](const char* part, size_t where, const char* whole) {
+        if (found.damage.empty())
+            found.damage = std::string("the ") + part + " at byte " + std::to_string(where) + " does not fit " + whole;
+    };
     size_t at = 128;
-    while (at + 16 <= file.size()) {
-        const uint32_t size = load32(&file[at]);
-        const uint16_t kind = load16(&file[at + 4]);
-        if (size < 16 || size > file.size() - at)
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        const uint32_t size = left < 16 ? 0 : load32(&file[at]);
+        if (size < 16 || size > left) {
+            damaged("record", at, "the file");
             break;
-        if (kind == 0xF1FA) {
+        }
+        if (load16(&file[at + 4]) == 0xF1FA) {
             const uint32_t chunks = load16(&file[at + 6]);
+            const size_t end = at + size;
             size_t c = at + 16;
-            for (uint32_t i = 0; i < chunks && c + 6 <= at + size; ++i) {
-                const uint32_t chunk_size = load32(&file[c]);
-                if (chunk_size < 6 || chunk_size > at + size - c)
+            for (uint32_t i = 0; i < chunks; ++i) {
+                const uint32_t chunk_size = end - c < 6 ? 0 : load32(&file[c]);
+                if (chunk_size < 6 || chunk_size > end - c) {
+                    damaged("chunk", c, "its frame");
                     break;
-                if (load16(&file[c + 4]) == type)
-                    set.frames.push_back(record_of(&file[c], chunk_size));
+                }
+                const uint16_t type = load16(&file[c + 4]);
+                if (type == 15)
+                    found.brun.frames.push_back(record_of(&file[c], chunk_size));
+                else if (type == 12)
+                    found.lc.frames.push_back(record_of(&file[c], chunk_size));
                 c += chunk_size;
             }
         }
         at += size;
     }
-    return set;
+    return found;
 }
 
 std::vector<Set>& brun_sets()
@@ -152,15 +202,22 @@
     explicit FlicDecoder(const Set& set)
     {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLIC);
-        context_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (!context_)
+        if (!codec) {
+            fault_ = "libavcodec has no flic decoder";
             return;
+        }
+        context_ = avcodec_alloc_context3(codec);
+        if (!context_) {
+            fault_ = "libavcodec has no memory for a flic decoder";
+            return;
+        }
         context_->width = static_cast<int>(set.width);
         context_->height = static_cast<int>(set.height);
         context_->extradata = static_cast<uint8_t*>(av_mallocz(set.header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         std::memcpy(context_->extradata, set.header.data(), set.header.size());
         context_->extradata_size = static_cast<int>(set.header.size());
         if (avcodec_open2(context_, codec, nullptr) < 0) {
+            fault_ = "libavcodec's flic decoder did not open on the file's header";
             avcodec_free_context(&context_);
             return;
         }
@@ -182,19 +239,23 @@
     FlicDecoder(const FlicDecoder&) = delete;
     FlicDecoder& operator=(const FlicDecoder&) = delete;
 
-    bool ok() const { return context_ != nullptr; }
-
-    // Decodes every frame once; false when libavcodec refuses one.
-    bool decode_all()
+    // Why there is no decoder to use; null when there is one.
+    const char* fault() const { return fault_; }
+
+    // Decodes every frame once and returns how many were decoded: all of
+    // them, or those before the first that libavcodec refuses.
+    size_t decode_all()
     {
+        size_t decoded = 0;
         for (Bytes& p : packets_) {
             packet_->data = p.data();
             packet_->size = static_cast<int>(p.size() - AV_INPUT_BUFFER_PADDING_SIZE);
             if (avcodec_send_packet(context_, packet_) < 0 || avcodec_receive_frame(context_, frame_) < 0)
-                return false;
+                break;
             av_frame_unref(frame_);
-        }
-        return true;
+            ++decoded;
+        }
+        return decoded;
     }
 
 private:
@@ -202,18 +263,22 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     std::vector<Bytes> packets_;
+    const char* fault_ = nullptr;
 };
 
 void bm_libavcodec(benchmark::State& state, const Set* set)
 {
     FlicDecoder decoder(*set);
-    if (!decoder.ok()) {
-        state.SkipWithError("libavcodec has no flic decoder");
+    if (decoder.fault()) {
+        state.SkipWithError(decoder.fault());
         return;
     }
     for (auto _ : state) {
-        if (!decoder.decode_all()) {
-            state.SkipWithError("libavcodec refused a frame");
+        const size_t decoded = decoder.decode_all();
+        if (decoded != set->frames.size()) {
+            const std::string refused = "libavcodec refused chunk " + std::to_string(decoded + 1) + " of " +
+                                        std::to_string(set->frames.size());
+            state.SkipWithError(refused.c_str());
             return;
         }
     }
@@ -250,19 +315,27 @@
         const char* file;
         const char* label;
     };
+    bool any_file = false;
     for (const Source& s : {Source{"a.fli", "a.fli"}, Source{"2422.flc", "2422.flc"},
                             Source{"brickblaster-TEST.FLC", "brickblaster.flc"}, Source{"hopper.fli", "hopper.fli"}}) {
         if (!fs::exists(corpus / s.file))
             continue;
-        Set brun = collect(corpus / s.file, 15, s.label);
-        if (!brun.frames.empty())
-            brun_sets().push_back(std::move(brun));
-        Set lc = collect(corpus / s.file, 12, s.label);
-        if (!lc.frames.empty())
-            lc_sets().push_back(std::move(lc));
+        any_file = true;
+        Collected found = collect(corpus / s.file, s.label);
+        if (!found.fault.empty())
+            std::printf("bench_fli: %s is left out: %s\n", s.file, found.fault.c_str());
+        if (!found.damage.empty())
+            std::printf("bench_fli: %s is damaged, timing what can be read: %s\n", s.file, found.damage.c_str());
+        if (!found.brun.frames.empty())
+            brun_sets().push_back(std::move(found.brun));
+        if (!found.lc.frames.empty())
+            lc_sets().push_back(std::move(found.lc));
     }
     if (brun_sets().empty() && lc_sets().empty()) {
-        std::printf("bench_fli: no FLI corpus at %s, nothing to time\n", corpus.string().c_str());
+        if (any_file)
+            std::printf("bench_fli: the FLI corpus at %s has no frame to time\n", corpus.string().c_str());
+        else
+            std::printf("bench_fli: no FLI corpus at %s, nothing to time\n", corpus.string().c_str());
         return 0;
     }
     for (const Set& set : brun_sets()) {
